Clips often hold the same buttons for many frames on end, and many stretches hold nothing at all. Placing such a clip works out the record of every frame from scratch, even when the frame before it was identical. With clips pasted by the million frames, that is repeated work. Placing should treat consecutive identical frames as one stretch: work out the record once and repeat it for the rest. The records written must stay byte for byte what they are today, for clips that change on every frame as well as for long holds.

Today `Place` treats every frame independently. For each index `f` it starts `held` at 0, goes through `m_fieldOf`, reads one entry of `m_heldBits` for each placed player, and then writes three inverted bytes. Nothing is carried over from the previous frame, so a button held for a thousand frames costs a thousand identical rounds of look-ups. The comment in the constructor says that clips are pasted by the million frames, so this loop is the place where repeated work matters.

Input clips are naturally repetitive: a direction is held, or nothing is pressed while something plays out. Comparing two neighbouring `ClipFrame` values is cheap, because the struct is three 16-bit numbers and already has a defaulted `operator==`. Each look-up, by contrast, goes into a table of 4096 four-byte entries per placed player, so with three players the tables take 48 KB. I expect the comparison to be the cheaper side when frames repeat, though how much is gained depends on the clip and still has to be measured.

I want `Place` to advance by stretches instead of single frames. A small helper, `StretchLength`, counts how many frames at the start of a span equal the first one. `Place` computes the record for the first frame of the stretch exactly as now, and a second helper, `RepeatFirstRecord`, copies it over the remaining records. Both helpers belong in an unnamed namespace, since they need nothing from the class and its interface has no reason to change.

Another option is to remember the last frame and its `held` value and skip only the look-ups. That is smaller, but it still writes each record byte by byte. Knowing the length of the stretch lets the copy double the finished part each time, so a long hold becomes a few block copies. Source and destination never overlap, because each copy takes at most as many bytes as are already done and starts right behind them.

Take three placed players in the 3-player format and three frames whose `held` values are {0x10, 0, 0}, {0x10, 0, 0} and {0, 0, 0}. The present loop does nine look-ups and writes EF FF FF, EF FF FF, FF FF FF. The new loop finds a stretch of two, does three look-ups, writes EF FF FF and copies it once. It then does three more look-ups for the last frame. That is six look-ups and the same nine bytes. For a stretch of five frames the copy goes from 3 finished bytes to 6, then 12, then 15, so the last step is cut to the 3 bytes that are left.

I compare whole frames, not just the fields that are placed. If a clip has a surplus field that changes while the placed ones stay still, the stretch ends early and the look-ups are done again. The result is still right; only the saving is lost. Narrowing the comparison to the fields in `m_fieldOf` would add a loop per frame to help an uncommon case. Equal frames always give equal records, since the record depends only on the frame and the tables, so the whole comparison is safe.

An empty `frames` span never enters the loop, so `StretchLength` is only called with at least one frame. When every frame differs, each stretch has length 1 and `RepeatFirstRecord` copies nothing, so the extra cost is about one comparison a frame. `PasteFrames` calls `Place` with a set of frames and a buffer for their records. A hold that spans two such calls is simply worked out once in each, and no state is kept between them. Bytes of `records` beyond three per frame stay untouched, as now.

A test should compare placing a whole clip with placing its frames one at a time, and expect identical bytes. The clip should mix single frames with stretches of 2, 3 and 5 frames, and one stretch should run to the end so that the cut-off last copy is covered. A buffer slightly larger than needed, with its tail checked, would pin down that the copying stops at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Works out once how a clip's fields land on the players of a movie, then writes frames from that
  * plan. The constructor pairs ticked players with clip fields and fills a table of record bits for
- * every value a field can have. Place only looks up and combines those entries, so it can be
- * called for one run of frames after another.
+ * every value a field can have. Place only looks up and combines those entries, once for each
+ * stretch of equal frames, and keeps nothing between calls, so it can be called for one run of
+ * frames after another.
  */
 #include "movie/ClipPlacement.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace plix {
+
+namespace {
+
+// Input bytes 1, 2 and 3 of one frame.
+constexpr std::size_t kRecordBytes = 3;
+
+// How many frames at the start of `frames` are equal to the first one, itself included. There
+// must be a first one.
+std::size_t StretchLength(std::span<const ClipFrame> frames)
+{
+    std::size_t length = 1;
+    while (length < frames.size() && frames[length] == frames[0]) ++length;
+    return length;
+}
+
+// Fills `records` with copies of its first record. The part already filled is copied behind
+// itself, so it doubles each time and a long stretch takes few copies.
+void RepeatFirstRecord(std::span<std::uint8_t> records)
+{
+    for (std::size_t done = kRecordBytes; done < records.size();) {
+        const std::size_t more = std::min(done, records.size() - done);
+        std::copy_n(records.data(), more, records.data() + done);
+        done += more;
+    }
+}
+
+}  // namespace
 
 ClipPlacement::ClipPlacement(const ClipShape& shape, bool threePlayer, const ByteSelection& selection)
 {
@@ -41,7 +69,8 @@
         everyTicked ? targets.size() : std::min<std::size_t>(shape.fields, targets.size());
     m_fieldsPlaced = everyTicked ? std::min<int>(1, m_playersTicked) : static_cast<int>(placed);
 
-    // A frame is placed by table, one look-up a player: clips are pasted by the million frames.
+    // A stretch of equal frames is placed by table, one look-up a player: clips are pasted by the
+    // million frames.
     m_heldBits.assign(placed * kFieldValues, 0);
     for (std::size_t t = 0; t < placed; ++t) {
         m_fieldOf.push_back(everyTicked ? 0 : t);
@@ -59,15 +88,21 @@
 // `records` needs three bytes for each frame, and all three are overwritten.
 void ClipPlacement::Place(std::span<const ClipFrame> frames, std::span<std::uint8_t> records) const
 {
-    for (std::size_t f = 0; f < frames.size(); ++f) {
+    // Buttons are often held, or nothing is, for many frames on end: the record is worked out for
+    // the first frame of such a stretch and copied for the others.
+    for (std::size_t f = 0; f < frames.size();) {
+        const std::size_t stretch = StretchLength(frames.subspan(f));
         std::uint32_t held = 0;
         for (std::size_t t = 0; t < m_fieldOf.size(); ++t)
             held |= m_heldBits[t * kFieldValues + (frames[f].held[m_fieldOf[t]] & (kFieldValues - 1))];
         // A held button is a 0 bit in the record, hence the inversion: mask 0x10 in byte 1 is
         // 0x1000 in `held` and gives 0xEF there. Bits of buttons that are not written come out as
         // 1.
-        for (std::size_t i = 0; i < 3; ++i)
-            records[3 * f + i] = static_cast<std::uint8_t>(~(held >> (8 * i)));
+        const auto placed = records.subspan(kRecordBytes * f, kRecordBytes * stretch);
+        for (std::size_t i = 0; i < kRecordBytes; ++i)
+            placed[i] = static_cast<std::uint8_t>(~(held >> (8 * i)));
+        RepeatFirstRecord(placed);
+        f += stretch;
     }
 }
 
